Some terminals can be set to send a key as its code point with a modifier, ESC [ code u or ESC [ code ; modifier u. The decoder swallows these today, so in such a terminal Shift+Enter, Ctrl+letter, Esc or the numeric keypad may do nothing. Decode both forms: Shift gives a capital letter (Cyrillic too), Ctrl a control code, Shift+Tab its scan code, and the keypad's digits, signs, Enter, arrows and editing keys their usual keys. Other modifiers are dropped. Replies with a private marker and sequences with a third parameter must still give no key.

A terminal in this mode writes Shift+Enter as ESC [ 13 ; 2 u and Ctrl+A as ESC [ 97 ; 5 u. The first number is the key's code point, and the second is one plus a bit mask of the modifiers held. finish_csi knows the endings '~', '^' and '@' for numbered keys, and it has no case for 'u'. What follows is for letter endings, and the comment there says that a first parameter other than 1 is no key. So a sequence ending in 'u' falls through and the keystroke is lost without a trace.

With ESC [ 13 ; 2 u, finish_csi starts with parameters_[0] equal to 13 and parameters_[1] equal to 2. odd_sequence_ is false, the ending is not '~', and 13 is a first parameter other than 1, so nothing is pushed. With the new branch, number is 13 and held is 1. Shift changes only letters in with_modifiers, so typed stays 13, and ground_byte receives the same byte that a plain Enter sends. The decoder's contract says CR is Enter, so the user gets the key they pressed.

The second example is ESC [ 97 ; 5 u. Here held is 4, which is the Ctrl bit, and with_modifiers returns 97 & 0x1F, which is 1. That is the byte an ordinary terminal sends for Ctrl+A, and the documented behaviour is that Ctrl+letter codes pass as they are. A program that already reacts to code 1 needs no change.

I want the result to match what a terminal in its plain mode delivers, because programs are written against that. This is why a typed code below 0x80 goes through ground_byte instead of straight to push. The contract folds CR with LF and DEL with BS, and it drops NUL, and I do not want a second copy of those rules. Ctrl+Space is a useful check: its number is 32, Ctrl turns it into 0, and it is dropped just as the NUL byte is. The same path turns 127 into Backspace.

ESC is the exception. ground_byte probably treats byte 27 as the opening of a new sequence, which is right for raw input but wrong here. ESC [ 27 u is already a complete Esc key, with nothing to wait for. If it went through ground_byte, the decoder would sit in the escape state and the next key could be read as its continuation. So the branch pushes key::ESC directly. Ctrl+[ also arrives there, because 91 & 0x1F is 27.

Characters from 0x80 up go to character, which takes a code point and looks up its code page 866 byte. That is correct even when the terminal uses a single-byte character set, since the number in this form is a Unicode code point whatever the set. The high byte table must therefore not be consulted for it. A code point that the code page lacks yields nothing, as it does for typed UTF-8.

Shift needs care because terminals differ in which number they send. Some put the capital's code point in the sequence, and others send the small letter and leave Shift in the modifier. Subtracting 0x20 only when the letter is small handles both. The program is Russian, so Cyrillic has to work too: 0x430 to 0x44F lie 0x20 above their capitals, and 0x450 to 0x45F, which include ё and є, lie 0x50 above theirs. For example, ESC [ 1092 ; 2 u is a small ф with Shift; it becomes 0x424 and then byte 148, the capital Ф.

For digits and punctuation, the decoder cannot know what Shift produces, because that depends on the keyboard layout. If a terminal sends 49 with Shift, the result is the character 1. Guessing a US layout would be wrong for the people most likely to use this program, so I leave the character as it was sent. A terminal that sends the shifted character itself gets the right answer anyway.

Shift+Tab already has a scan code, scan::SHIFT_TAB, and programs probably use it to move backwards. Letting ESC [ 9 ; 2 u become a plain Tab would move the user the wrong way, so the branch tests for it explicitly. Alt and the remaining modifiers are simply dropped, in line with the documented rule that Ctrl+Up is Up and that an Alt prefix leaves the key alone. The mask is accepted up to 0xFF so that the Caps Lock and Num Lock bits do not cost the user a key.

The keypad has numbers of its own in this encoding, from 57399 for the digit 0 to 57426 for Delete. They are not characters, so they need tables, and I reuse NumberKey for both the character and the scan code table. These numbers expose a limit in the present code: MAX_PARAMETER is 10000, so 57414, the keypad's Enter, would be clamped to 10000 and become unrecognisable. I raise the limit to 100000. The accumulator then reaches at most 1000009 before it is clamped, which is far from overflowing an int.

The larger limit does not disturb the numbered keys. Their rows hold small numbers such as 24 for F12, and PASTE_START is 200, so a huge parameter still matches none of them. Both new tables and CSI_NUMBER_KEYS need the same search, so I put it in find_number and let the '~' case use it as well. That case keeps its any_parameter_ condition, so a bare ESC [ ~ stays no key.

Several inputs ending in 'u' must still be ignored. The terminal's answer to a query of this mode carries a private marker, and the odd_sequence_ test returns before the new branch. A bare ESC [ u has number 0, and is_key_number rejects it along with the control codes that no key uses as its number. With a third parameter the sequence may report a key being released, and parameters_ holds only the first two values, so press and release cannot be told apart. Dropping it is safer than typing a letter twice.

There is a related older form, which ends in '~' and carries the character as a third parameter. I leave it alone, because storing that value would mean a wider parameters_ array in the class declaration. It is still swallowed, as it is today. I also considered expressing the whole feature as more rows in the existing tables, but a code point is open-ended and the modifier changes the result, so a small function is the honest shape.

Tests should feed each form and check the exact keys: 13;2, 27, 127, 97;5, 97;2, 1092;2 and 9;2, plus 57414 and one keypad arrow. They should also check that flush_delay_ms returns -1 after ESC [ 27 u, which pins the direct push of Esc. The negative cases are the bare form, a private marker, a control number such as 5, and a third parameter. Each of these should be followed by an ordinary letter, to show that the next key survives. One run with a high byte table would confirm that 1092 still gives the Cyrillic letter. Callers only see keys where they saw none before.

@@ -102,6 +102,42 @@
     {23, scan::F11},
     {24, scan::F12},
 };
+
+// ESC [ <number> u of the numeric keypad: the character it types.
+constexpr NumberKey KEYPAD_NUMBER_CHARACTERS[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, key::ENTER},
+    {57415, '='},
+    {57416, ','},
+};
+
+// The same for the keypad's cursor and editing keys.
+constexpr NumberKey KEYPAD_NUMBER_SCANS[] = {
+    {57417, scan::LEFT},
+    {57418, scan::RIGHT},
+    {57419, scan::UP},
+    {57420, scan::DOWN},
+    {57421, scan::PAGE_UP},
+    {57422, scan::PAGE_DOWN},
+    {57423, scan::HOME},
+    {57424, scan::END},
+    {57425, scan::INSERT},
+    {57426, scan::DELETE},
+};
 // clang-format on
 
 template <typename Table>
@@ -114,6 +150,16 @@
     return std::nullopt;
 }
 
+template <typename Table>
+std::optional<std::uint8_t> find_number(const Table& table, int number) {
+    for (const NumberKey& row : table) {
+        if (row.number == number) {
+            return row.scan;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr bool is_final_byte(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
@@ -122,7 +168,8 @@
     return byte >= '0' && byte <= '9';
 }
 
-constexpr int MAX_PARAMETER = 10000;
+// Larger parameters are cut to this; it lies past every number a key has.
+constexpr int MAX_PARAMETER = 100000;
 
 // What ends a bracketed paste.
 constexpr std::string_view PASTE_END = "\x1b[201~";
@@ -135,6 +182,35 @@
 }
 
 constexpr std::uint8_t BEL = 7;
+
+// The modifiers of ESC [ <code point> ; <modifier> u: the parameter less one.
+constexpr int SHIFT_HELD = 1;
+constexpr int CTRL_HELD = 4;
+constexpr int ALL_HELD = 0xFF;
+
+// Of the control codes only these are the number of a key.
+constexpr bool is_key_number(int number) {
+    return number >= ' ' || number == key::BACKSPACE || number == key::TAB ||
+           number == key::ENTER || number == key::ESC;
+}
+
+// What a terminal sending plain characters makes of a key itself: Ctrl gives a
+// control code, Shift a capital letter. Other modifiers are dropped.
+constexpr char32_t with_modifiers(char32_t code_point, int held) {
+    const bool small_latin = code_point >= U'a' && code_point <= U'z';
+    if ((held & CTRL_HELD) != 0 &&
+        (small_latin || code_point == U' ' || (code_point >= U'@' && code_point <= U'_'))) {
+        return code_point & 0x1F;
+    }
+    if ((held & SHIFT_HELD) == 0) {
+        return code_point;
+    }
+    if (small_latin || (code_point >= 0x430 && code_point <= 0x44F)) {
+        return code_point - 0x20;
+    }
+    // The Cyrillic letters outside the alphabet's run: io, Ukrainian ie and so on.
+    return code_point >= 0x450 && code_point <= 0x45F ? code_point - 0x50 : code_point;
+}
 
 }  // namespace
 
@@ -393,17 +469,38 @@
     if (odd_sequence_) {
         return;
     }
+    if (final_byte == 'u') {
+        // A key as its code point. With a third parameter it may be a release.
+        const int number = parameters_[0];
+        const int held = std::max(parameters_[1], 1) - 1;
+        if (parameter_index_ > 1 || held > ALL_HELD || !is_key_number(number)) {
+            return;
+        }
+        const char32_t typed = with_modifiers(static_cast<char32_t>(number), held);
+        if (const auto scan_code = find_number(KEYPAD_NUMBER_SCANS, number)) {
+            push_scan(*scan_code);
+        } else if (const auto character_code = find_number(KEYPAD_NUMBER_CHARACTERS, number)) {
+            push(*character_code);
+        } else if (number == key::TAB && (held & SHIFT_HELD) != 0) {
+            push_scan(scan::SHIFT_TAB);
+        } else if (typed == key::ESC) {
+            push(key::ESC);  // the whole key, not the start of a sequence
+        } else if (typed < 0x80) {
+            ground_byte(static_cast<std::uint8_t>(typed));
+        } else {
+            character(typed);
+        }
+        return;
+    }
     if (final_byte == '~' && parameter_index_ == 0 && parameters_[0] == PASTE_START) {
         state_ = State::paste;
         paste_end_matched_ = 0;
         return;
     }
     if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
-        for (const NumberKey& row : CSI_NUMBER_KEYS) {
-            if (any_parameter_ && row.number == parameters_[0]) {
-                push_scan(row.scan);
-                return;
-            }
+        const auto scan_code = find_number(CSI_NUMBER_KEYS, parameters_[0]);
+        if (any_parameter_ && scan_code) {
+            push_scan(*scan_code);
         }
         return;
     }
